The stand-in blender of the stage-tool tests takes only 8-bit RGBA inputs. A 16-bit RGBA TIFF is a valid image, yet the program ends with "cannot read" and exit code 4, so no test can take a 16-bit picture through a blending stage.

It should also blend sets of 16-bit RGBA inputs and write a 16-bit RGBA result that is fully opaque wherever any input had alpha. A set that mixes the two depths should still end with exit code 4, but the message should say that the depth differs. Sets of 8-bit inputs must give the same output as today.

The program holds both the running picture and each input in a Raster8, and it asks readTiff for exactly four channels. The overload of readTiff that takes a Raster8 accepts only files of 8-bit samples. A 16-bit RGBA file is therefore refused at the first read, although nothing is wrong with it. The program then prints "cannot read" with the path and returns 4. Whoever reads that message will look for a damaged or missing file, while the real cause is the sample depth.

The rest of the path is tied to 8 bits as well. The final alpha is the literal 255, and the result goes out through writeTiff8 with a row callback on std::uint8_t. Switching only the reader would not be enough: the alpha value and the writer have to follow the depth too. The test support already offers what is needed, because tiff_raster.h declares the template Raster, a Raster16 overload of readTiff, and writeTiff16.

I considered reading 16-bit files and reducing them to 8 bits, which would leave the writer alone. That would defeat the purpose, because a test of a 16-bit stage has to see its sample values come back unchanged. Copying the whole loop for a second depth would work, but the two copies could drift apart. The steps are the same for both depths, so I make the blending a function template over the sample type, called layOver. Only the full alpha value and the choice of writer depend on that type.

The depth has to be known before the template can be called, and I let the first input settle it. main tries to read that input into a Raster16. If this succeeds, the 16-bit instantiation runs; otherwise the 8-bit one does. I put the 16-bit attempt first on purpose: anything that is not a 16-bit RGBA image takes the 8-bit way, so a missing or broken first file still ends with "cannot read" and exit code 4. The cost is that the first input is read more than once, which is acceptable for a program that only serves tests. Asking libtiff for the bits per sample directly would save that read, but it would add a second way of opening files next to readTiff.

Mixed sets need a decision. Converting between depths would hide a mistake in the tool under test, so I keep refusing them with exit code 4. When a read fails, layOver tries the other depth once more. If that succeeds, the file is sound and the message says that it is not of the depth of the first input; otherwise the "cannot read" text stays as it is. For an 8-bit first input followed by a 16-bit one, this changes the text on standard error but not the exit code.

The alpha deserves care. Take a 16-bit pixel with the samples 60000, 300, 0 and alpha 1, which no later input covers. Today the file that holds it is refused before any pixel is looked at. With the template, the colours stay 60000, 300 and 0, and the alpha becomes 65535, the maximum of std::uint16_t. Had the literal 255 stayed, the result would be almost transparent at 16 bits. For an 8-bit pixel of 200, 10, 0 with alpha 1, the result is 200, 10, 0, 255 both today and afterwards, because the maximum of std::uint8_t is 255.

Blending in groups must keep giving the same picture as one run, as the comment at the top promises. A group's result is written at the depth of its inputs, so a later run can take it together with other 16-bit files. Its alpha is non-zero exactly where some input of the group had alpha, so the later run makes the same choices. That comment names 8-bit inputs and alpha 255, so it has to be reworded to cover both depths.

I define the template after main and declare it before, which leaves the blending loop where it stands. The row callback takes a Sample pointer, and an if constexpr picks writeTiff16 or writeTiff8, so each instantiation compiles only the call that matches its callback. The code now relies on std::numeric_limits and the type traits, so their headers come in. I also include the header for std::copy, which the row callback already uses.

A test should pin down a 16-bit pair whose samples exceed 255, with the values preserved and alpha 65535 where either input had some. It should also blend three 16-bit images once in a single run and once in groups, and compare the pictures. Both orders of a mixed pair should end with exit code 4 and the depth message. An 8-bit set should keep its samples and its alpha of 255.

@@ -4,23 +4,35 @@
 //
 // (the output follows the last "-o").
 //
-// Lays the 8-bit RGBA inputs (all of one size) over each other in order: a
-// pixel of a later input whose alpha is not 0 replaces what lay there. The
-// output is an RGBA TIFF with alpha 255 wherever any input had some. Laying
+// Lays the RGBA inputs (all of one size and of one depth, 8 or 16 bits per
+// sample) over each other in order: a pixel of a later input whose alpha is not
+// 0 replaces what lay there. The output is an RGBA TIFF of the inputs' depth
+// with the full alpha (255 or 65535) wherever any input had some. Laying
 // over is associative, so blending in groups gives the same picture as one run.
 // Appends its arguments, joined by "|", as one line to $STANDIN_BLENDER_LOG.
 // Like a real blender it has its limits: more inputs than $STANDIN_BLENDER_MAX
 // end it with exit code 3; the run numbered $STANDIN_BLENDER_FAIL_RUN (counted
 // by the lines of the log) ends with exit code 5 after writing half a file;
 // with $STANDIN_BLENDER_WRITE_NOTHING it ends with 0 and writes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/tiff_raster.h"
+
+constexpr corv::test::TiffAccepts kRgba{.minChannels = 4, .maxChannels = 4};
+
+// Lays the inputs, all with samples of this type, over each other and writes
+// the output; gives the exit code.
+template <class Sample>
+static int layOver(const std::vector<std::string>& inputs, const std::string& output);
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -52,11 +64,26 @@
   }
   if (std::getenv("STANDIN_BLENDER_WRITE_NOTHING")) return 0;
 
-  corv::test::Raster8 blend;
+  // The first input settles the depth. What is no 16-bit RGBA image goes the
+  // 8-bit way, which complains when it cannot be read there either.
+  corv::test::Raster16 first;
+  const bool deep = corv::test::readTiff(inputs.front(), first, kRgba);
+  return deep ? layOver<std::uint16_t>(inputs, output) : layOver<std::uint8_t>(inputs, output);
+}
+
+template <class Sample>
+static int layOver(const std::vector<std::string>& inputs, const std::string& output) {
+  constexpr bool kDeep = std::is_same_v<Sample, std::uint16_t>;
+  using OtherSample = std::conditional_t<kDeep, std::uint8_t, std::uint16_t>;
+  corv::test::Raster<Sample> blend;
   for (const std::string& input : inputs) {
-    corv::test::Raster8 image;
-    if (!corv::test::readTiff(input, image, {.minChannels = 4, .maxChannels = 4})) {
-      std::fprintf(stderr, "stand_in_blender: cannot read %s\n", input.c_str());
+    corv::test::Raster<Sample> image;
+    if (!corv::test::readTiff(input, image, kRgba)) {
+      corv::test::Raster<OtherSample> other;
+      if (corv::test::readTiff(input, other, kRgba))
+        std::fprintf(stderr, "stand_in_blender: %s is not of the depth of the first input\n", input.c_str());
+      else
+        std::fprintf(stderr, "stand_in_blender: cannot read %s\n", input.c_str());
       return 4;
     }
     if (blend.samples.empty()) {
@@ -72,10 +99,15 @@
         for (int c = 0; c < 4; ++c) blend.samples[p + c] = image.samples[p + c];
   }
   for (std::size_t p = 0; p < blend.samples.size(); p += 4)
-    if (blend.samples[p + 3] != 0) blend.samples[p + 3] = 255;
-  const bool ok = corv::test::writeTiff8(output, blend.width, blend.height, 4, [&](int y, std::uint8_t* row) {
-    const std::uint8_t* from = blend.at(0, y);
+    if (blend.samples[p + 3] != 0) blend.samples[p + 3] = std::numeric_limits<Sample>::max();
+  const auto fill = [&](int y, Sample* row) {
+    const Sample* from = blend.at(0, y);
     std::copy(from, from + static_cast<std::size_t>(blend.width) * 4, row);
-  });
+  };
+  bool ok = false;
+  if constexpr (kDeep)
+    ok = corv::test::writeTiff16(output, blend.width, blend.height, 4, fill);
+  else
+    ok = corv::test::writeTiff8(output, blend.width, blend.height, 4, fill);
   return ok ? 0 : 6;
 }
